Tidy up how the publisher's state records are read and written. The order of a file stamp's fields is spelled out again by hand for "file" records. For "chunked" records, the digest, size and stamp are spelled out twice, once for the index and once for the pack, in both loading and writing. Because the reader and the writer must agree on field order, each extra copy is a place where they can drift apart. Each of these groups should have one definition for reading and one for writing. The stored text, the accepted states and the rejected states must stay exactly as they are.

The state text is positional, so a field means something only because the reader and the writer place it at the same index. For a stamp that order is already meant to live in one pair of functions: putStamp writes size, modifiedNs, changedNs, inode and device, and its comment says the order must stay the one that stamp() reads. The "file" records bypass this pair. Their reading branch parses the five numbers itself, and their writing loop streams the same five members by hand.

The "chunked" records do use the pair, but they repeat a larger group around it. An index and a pack are each described by a SHA-256, a size and a stamp, which makes seven fields. The reader assigns the digest, parses the size and calls stamp() once for each of them, then checks both digests in a separate expression. The writer streams the same sequence twice. Nothing is wrong with the results today, but a change to the group has to be made correctly in four places.

I give the seven-field group its own pair of helpers next to putStamp, chunkFile for reading and putChunkFile for writing, both built on the stamp functions. The other option is a struct that holds digest, size and stamp inside PublishState::Chunked. That would rename members such as indexSha256 and packSize, which the code that publishes the tree probably uses, and it is too much for a cleanup of the text format. Passing the three members by reference leaves the state's shape alone.

The "file" branch needs care because of version 1, whose records have six fields instead of nine. They carry only the size and the modification time, so stamp() cannot read them. I keep the two explicit number() calls for that version, together with changedNs = -1, which marks a stamp that matches no file. Later versions call stamp() directly. For nine fields starting file, 10, 20, 30, 7, 1, the present branch gives size 10, modifiedNs 20, changedNs 30, inode 7 and device 1, and leaves i at 6 for the MD5. Through stamp() the values and the index are the same. A version 1 record with 10 and 20 still gets changedNs -1 and has its MD5 read from index 3.

Putting the digest check inside chunkFile changes when a bad digest is noticed, but not whether it is. Take an index digest with a capital A in it. Today the sizes and stamps are all parsed first, and the final isLowerHex call then makes ok false. With the helper, ok becomes false right at the digest, and i stays on the index's size field. The entry then stored in state.chunked has a meaningless key, which already happens today when a number fails to parse. This is harmless only because a false ok makes the whole load fail, so I have to confirm that the throw still follows the chain of branches.

The index stays in range on every path. In a good record of 19 fields, the MD5 is field 3, the index takes fields 4 to 10, the pack takes 11 to 17 and the name is field 18. A failure only ever stops i earlier than that, so f[i] is always a real field. The MD5 check for 32 digits stays in the branch, since the MD5 belongs to the record and not to either chunk file.

On the writing side, putChunkFile ends without a trailing tab, as putStamp does, so the caller writes the separators between groups. For a digest of 64 letters a, size 500 and a stamp of 500, 1, 2, 3 and 4, it writes the digest, 500, 500, 1, 2, 3 and 4 with single tabs between them, which is what the present statements produce. The header line stays as it is, because no field moves.

A test should write a state with one source and one chunked version in which every number differs, compare the exact text, then load it and compare each member, so that a swapped index and pack would show. It should also load a version 1 "file" record and expect changedNs to be -1. Finally, it should expect a PublishError for a chunked record whose index or pack digest is too short or has a capital letter, and for one with an empty name.

@@ -53,6 +53,20 @@
     out << s.size << "\t" << s.modifiedNs << "\t" << s.changedNs << "\t" << s.inode << "\t" << s.device;
 }
 
+// Reads seven fields from i on: the SHA-256, size and stamp of a chunk index or pack. As with
+// stamp(), a failure leaves i short of the group's end.
+bool chunkFile(const std::vector<std::string_view>& f, std::size_t& i, std::string& sha256, std::uint64_t& size,
+               FileStamp& s) {
+    sha256 = f[i++];
+    return isLowerHex(sha256, 64) && number(f[i++], size) && stamp(f, i, s);
+}
+
+// The order must stay the one that chunkFile() reads.
+void putChunkFile(std::ostream& out, const std::string& sha256, std::uint64_t size, const FileStamp& s) {
+    out << sha256 << "\t" << size << "\t";
+    putStamp(out, s);
+}
+
 }  // namespace
 
 std::optional<PublishState> loadPublishState(const std::string& path, std::int64_t now) {
@@ -97,23 +111,21 @@
             std::size_t i = 1;
             ok = number(f[i++], chunked.release) && number(f[i++], chunked.named);
             const std::string md5(f[i++]);
-            chunked.indexSha256 = f[i++];
-            ok = ok && number(f[i++], chunked.indexSize) && stamp(f, i, chunked.indexStamp);
-            chunked.packSha256 = f[i++];
-            ok = ok && number(f[i++], chunked.packSize) && stamp(f, i, chunked.packStamp) && !f[i].empty();
             // The digests name files the publisher removes: nothing else passes.
-            ok = ok && isLowerHex(md5, 32) && isLowerHex(chunked.indexSha256, 64) && isLowerHex(chunked.packSha256, 64);
+            ok = ok && isLowerHex(md5, 32) &&
+                 chunkFile(f, i, chunked.indexSha256, chunked.indexSize, chunked.indexStamp) &&
+                 chunkFile(f, i, chunked.packSha256, chunked.packSize, chunked.packStamp) && !f[i].empty();
             state.chunked[{std::string(f[i]), md5}] = chunked;
         } else if (f[0] == "file" && f.size() == (version1 ? 6u : 9u)) {
             // Six fields in version 1; the change time, inode and device make it nine.
             PublishState::Source source;
             auto& s = source.stamp;
             std::size_t i = 1;
-            ok = number(f[i++], s.size) && number(f[i++], s.modifiedNs);
             if (version1) {
+                ok = number(f[i++], s.size) && number(f[i++], s.modifiedNs);
                 s.changedNs = -1;
             } else {
-                ok = ok && number(f[i++], s.changedNs) && number(f[i++], s.inode) && number(f[i++], s.device);
+                ok = stamp(f, i, s);
             }
             source.md5 = f[i++];
             source.target = f[i++];
@@ -150,9 +162,11 @@
     std::ostringstream out;
     out << kHeader << "\nrelease\t" << state.release << "\nissued\t" << state.issued << "\nchunks-issued\t"
         << state.chunksIssued << "\n";
-    for (const auto& [name, s] : state.sources)
-        out << "file\t" << s.stamp.size << "\t" << s.stamp.modifiedNs << "\t" << s.stamp.changedNs << "\t"
-            << s.stamp.inode << "\t" << s.stamp.device << "\t" << s.md5 << "\t" << s.target << "\t" << name << "\n";
+    for (const auto& [name, s] : state.sources) {
+        out << "file\t";
+        putStamp(out, s.stamp);
+        out << "\t" << s.md5 << "\t" << s.target << "\t" << name << "\n";
+    }
     for (const auto& [name, h] : state.held) {
         out << "held\t" << h.release << "\t" << h.named << "\t" << h.size << "\t" << (h.archive ? "zip" : "file")
             << "\t" << h.md5 << "\t" << h.treeSha256 << "\t";
@@ -162,11 +176,10 @@
     // The key's MD5 goes among the fields, but its path goes last, where the reader expects the
     // name.
     for (const auto& [version, c] : state.chunked) {
-        out << "chunked\t" << c.release << "\t" << c.named << "\t" << version.second << "\t" << c.indexSha256 << "\t"
-            << c.indexSize << "\t";
-        putStamp(out, c.indexStamp);
-        out << "\t" << c.packSha256 << "\t" << c.packSize << "\t";
-        putStamp(out, c.packStamp);
+        out << "chunked\t" << c.release << "\t" << c.named << "\t" << version.second << "\t";
+        putChunkFile(out, c.indexSha256, c.indexSize, c.indexStamp);
+        out << "\t";
+        putChunkFile(out, c.packSha256, c.packSize, c.packStamp);
         out << "\t" << version.first << "\n";
     }
     return out.str();
